The two features that take a frequency axis can return wrong values because that axis is float32. `spectral_centroid` gives infinity, NaN or zero for a row of finite power when power times frequency leaves the range of float32, although the centroid itself is an ordinary number. `spectral_energy_ratio` counts a column as below `critical_freq` when float32 has rounded that column's frequency slightly down, for example a column at 0.7 with a critical frequency of 0.7. Both should come out right: a critical frequency that rounds to a column's float32 value puts that column in the upper band. Centroids whose products already fit in float32 should not change.

Both problems have the same root: a frequency is handled in float32 at a point where the result needs more care than that. In `spectral_centroid` it is the product of power and frequency, and in `spectral_energy_ratio` it is the comparison of a column with the critical frequency. These are the two functions that receive `freqs`, so I treat them together. Each failure is silent, because the caller gets a double that looks like any other result.

For the centroid, the comment on `centroid_row` says that the product is taken in float32 and summed in double. The double sum does not help once a product has overflowed. The largest float32 is about 3.4e38, so a power of 1e30 at a frequency of 1e9 already gives infinity. The present return line then divides that sum by `sums.total`, which is finite, and returns infinity. On an axis with negative frequencies, infinities of both signs can meet, and the result is NaN.

Take a row with power 1e30 in two columns at frequencies 1e9 and 3e9. Both products exceed the float32 range, so `sums.weighted` is infinite, while `sums.total` is about 2e30. The function returns infinity today. With the products in double, the weighted sum is about 4e39, and the division gives 2e9, which is the midpoint one expects from equal powers.

The opposite end fails as well. With power 1e-40 in two columns at frequencies 1e-6 and 3e-6, the products are 1e-46 and 3e-46. Both are less than half of the smallest float32 subnormal, so they round to zero and the centroid comes out as 0. That is the same value as for a silent row, although the total is not zero. The right answer is about 2e-6.

The shortest remedy is to take every product in double inside `centroid_row`. I decide against it because it changes the last digits of practically every centroid, and the comment presents the float32 product as a deliberate choice. It would also add conversions to the kernel for every row, while the failure concerns only rows at extreme levels. The file already has a section of exact fallbacks for unusual rows, and a second look at such a row fits there.

So the float32 pass stays, and the question is when its result can be trusted. Overflow is easy to recognise: one infinite product makes the double sum infinite or NaN, so `std::isfinite` catches it. For underflow I compare the magnitude of the sum with the number of columns times the smallest normal float32. A product below the normal range is off by at most 2^-150, and the smallest normal value is 2^-126. Above the threshold, the relative error from underflow is therefore at most 2^-24, which is no worse than ordinary float32 rounding. This check is `above_underflow`.

A small sum does not always mean that products were lost. On an axis with negative and positive frequencies, a symmetric row cancels to zero with perfectly sound products. Replacing that zero by a sum of double products could leave a small rounding residue where the result is exactly zero today. `weighted_sum_exact` therefore also adds up the absolute products. If the float32 sum is finite and this magnitude passes the same threshold, the small sum came from cancellation and the float32 value is kept.

For example, power 1 at frequencies -1 and 1 gives a weighted sum of 0 and a total of 2. The sum fails the threshold, so the row is read again. The magnitude is 2, far above two times 1.18e-38, so the function keeps the float32 sum and the centroid remains 0. A row with all its power at frequency 0 has magnitude 0, takes the double sum, and also gives 0.

In the second pass a product of two float32 values is exact in double: it needs at most 48 bits, and its exponent is well inside the range of double. A plain loop is enough, as in the entropy fallback just above it. It allocates nothing and is `noexcept`, which matters because the reduction runs inside the parallel row loop. The cost is one more pass, only for rows that fail the check.

Rows with real infinities or NaN keep their behaviour. A NaN total is caught first by `is_nonzero` and gives 0. An infinite power makes both sums non-finite, and the quotient is NaN whether the products are float32 or double. An infinite or NaN frequency carries through the double products in the same way as through the float32 ones. These rows go through the second pass needlessly, but I see no reason to add another condition for them.

The energy ratio has a different symptom. The present loop compares `freqs[k] < critical_freq`, a float32 against a double. The number 0.7 is stored on the axis as about 0.699999988, which is less than the double 0.7, so the column named by the critical frequency lands in the lower band. The header promises energy at or above the critical frequency over the energy strictly below it. Whether the promise holds today depends on which way float32 happened to round.

With frequencies 0.3, 0.7 and 1.1, power 1, 1 and 2, and a critical frequency of 0.7, the present code puts two columns below and returns 2 / 2 = 1. When the critical frequency is first rounded to float32, only the column at 0.3 is below, and the ratio is 3 / 1 = 3. The rounding affects a column only if its value is the float32 nearest to the critical frequency and lies just under it. A caller who deliberately passes a double a hair above a column will now find that column in the upper band, which is the intended meaning.

I prefer rounding the critical frequency to a tolerance, because a tolerance needs an arbitrary width and could swallow a neighbouring column on a fine axis. `at_axis_precision` rounds only inside the normal float32 range. Converting a double beyond the float32 range is not defined by the language, and a tiny positive value could round to 0 and move the column at frequency 0 into the upper band. Such values, and NaN, are compared unchanged. The documented example with 2.5e6 is unaffected, since float32 holds that number exactly.

Tests should pin the overflowing row at 2e9, the underflowing one at about 2e-6, and a two-sided overflowing row that would otherwise give NaN. A symmetric row should still give exactly 0, and a row of ordinary level should match its float32-product result bit for bit. For the ratio, the 0.7 example should give 3. A critical frequency of 1e300 should still put every finite column below, and one of 1e-300 should keep the column at frequency 0 below.

@@ -29,6 +29,11 @@
 
 // Keeps the logarithm of empty bins finite; it enters the geometric mean only.
 constexpr double flatness_floor = 1e-10;
+
+// The normal range of float32. Beyond its upper end a product of two float32
+// values becomes infinite; under its lower end it loses bits, down to zero.
+constexpr double smallest_normal_float = std::numeric_limits<float>::min();
+constexpr double largest_float = std::numeric_limits<float>::max();
 
 // Partial sums per accumulator: four AVX2 registers of doubles, enough to
 // hide the adder's latency.
@@ -109,9 +114,18 @@
   double total, weighted;
 };
 
+// Whether a sum of n float32 products is large enough for underflow not to
+// matter. A product under the normal range is off by at most 2^-150, so from
+// n * 2^-126 on the n of them together change the sum by no more than the
+// usual float32 rounding (2^-24 of it).
+bool above_underflow(double sum, std::size_t n) noexcept {
+  return std::fabs(sum) >= static_cast<double>(n) * smallest_normal_float;
+}
+
 // The power and the frequency-weighted power of a row in one pass; the
 // product is taken in float32, as the float32 arrays give it, and summed in
-// double.
+// double. Where products leave the range of float32 the weighted sum is not
+// finite or too small: weighted_sum_exact then takes the row again.
 KORVANE_VECTOR_CLONES centroid_sums centroid_row(const float* x, const float* freqs, std::size_t n) noexcept {
   double total[lanes] = {}, weighted[lanes] = {};
   for_lanes(n, [&](std::size_t i, std::size_t l) {
@@ -119,6 +133,16 @@
     weighted[l] += x[i] * freqs[i];
   });
   return {total_of(total), total_of(weighted)};
+}
+
+// A frequency given in double, rounded as the float32 axis rounds its own
+// values, so that it equals the column it names (0.7 is 0.699999988 on the
+// axis). Values outside the normal range of float32, and NaN, stay as they
+// are: they compare correctly in double.
+double at_axis_precision(double freq) noexcept {
+  const double magnitude = std::fabs(freq);
+  const bool in_range = magnitude >= smallest_normal_float && magnitude <= largest_float;
+  return in_range ? static_cast<double>(static_cast<float>(freq)) : freq;
 }
 
 // Columns [first, first + count) of one band.
@@ -219,7 +243,8 @@
   return total_of(partial);
 }
 
-// ---- exact fallbacks for rows with infinities, NaN or negative values
+// ---- exact fallbacks for rows with infinities, NaN or negative values, and
+// ---- for rows whose float32 products leave the range of float32
 
 // Sum of ln(v[k] + offset), term by term, so that NaN and -inf come out as
 // they would for each term.
@@ -236,6 +261,22 @@
     sum += p > 0.0 ? p * std::log(p) : 0.0;
   }
   return sum;
+}
+
+// Sum of x[k] * freqs[k] with the products in double, where they are exact,
+// for a row whose float32 products gave the sum `narrow`: one that is not
+// finite, or too small to rule out underflow.
+double weighted_sum_exact(const float* x, const float* freqs, std::size_t n, double narrow) noexcept {
+  double sum = 0.0, magnitude = 0.0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const double product = static_cast<double>(x[k]) * static_cast<double>(freqs[k]);
+    sum += product;
+    magnitude += std::fabs(product);
+  }
+  // Large products with a small sum cancel each other (negative and positive
+  // frequencies): no product was lost, and the float32 result stands.
+  const bool cancelled = std::isfinite(narrow) && above_underflow(magnitude, n);
+  return cancelled ? narrow : sum;
 }
 
 // reduce(row) must be noexcept: it runs inside the parallel row loop.
@@ -296,7 +337,11 @@
   require_one_freq_per_column(freqs, psd, "spectral_centroid: freqs/psd length mismatch");
   return reduce_rows(psd, [freqs](const float* row) noexcept {
     const centroid_sums sums = centroid_row(row, freqs.data(), freqs.size());
-    return is_nonzero(sums.total) ? sums.weighted / sums.total : 0.0;
+    if (!is_nonzero(sums.total)) return 0.0;
+    const bool products_held = std::isfinite(sums.weighted) && above_underflow(sums.weighted, freqs.size());
+    const double weighted =
+        products_held ? sums.weighted : weighted_sum_exact(row, freqs.data(), freqs.size(), sums.weighted);
+    return weighted / sums.total;
   });
 }
 
@@ -305,10 +350,13 @@
   // The columns as runs of one band each, found once: for ascending
   // frequencies one run below the critical frequency and one from it on. Each
   // run is a contiguous sum, without a choice per element. A NaN frequency is
-  // not below the critical one and counts with the rest.
+  // not below the critical one and counts with the rest. The critical
+  // frequency is compared at the precision of the axis: the column it names
+  // is not below it, even where float32 rounds that frequency down.
+  const double edge = at_axis_precision(critical_freq);
   std::vector<band_run> runs;
   for (std::size_t k = 0; k < freqs.size(); ++k) {
-    const bool below = freqs[k] < critical_freq;
+    const bool below = freqs[k] < edge;
     if (runs.empty() || runs.back().below != below)
       runs.push_back({k, 1, below});
     else
